The figures in the math and actor speed submenus of the profile menu are hard to trust. Each one comes from a single timed run, so one interruption spoils it for as long as the menu is open. The math tests also step their arguments inside the timed loop, so the inputs drift with the iteration count. The two vector distance checks spend nearly the whole run on far-apart points and do not even apply the same threshold.

Make the figures repeatable: resistant to interruptions, with the math tests using a fixed, sensible set of inputs prepared outside the timing, and both distance checks answering the same question. Keep the rows, their wording and roughly the same waiting time.

TimeSpeedTest starts a timer, runs the whole loop once, ends the timer and returns its total. Every row therefore rests on a single measurement. If the system takes the processor away during that run, the lost time is spread over the calls and looks like a slower function. The opening comment says that later accepts show or hide the same figures, so a bad figure stays until the menu is built again.

The math loops have a second problem, which is where their arguments come from. The sqrt loop adds 0.01 to x at each step, and the sin and cos loops add 1.2566371e-05. That stepping is inside the timed statement. It also ties the input range to the iteration count: the comment in the sin loop already admits that only the default of 1000000 covers -2 pi to +2 pi. With ten million iterations the angle would run to about 119, so the same row would then describe a different range of arguments.

The distance tests suffer most. CDistanceTestState starts with two equal points and moves them apart faster than the threshold grows. Each step costs seven additions or subtractions, more arithmetic than the rejection that the second check usually performs. From about step 500 on, that check gives up on x alone, so at the default count well over 99.9 percent of its work is one early exit.

The two checks also disagree about the question. The first compares the squared distance with s.t, while the second compares it with s.t * s.t. At step 1000, ignoring rounding, dx is 0.3, dz is 0.1 and t is 0.2. The first check sees 0.10 against 0.2 and counts a hit. The second sees 0.09 against 0.04 after x and rejects the pair. Two rows that are meant to compare two ways of doing one job should not give different answers for the same points.

For the interruptions I split each test into five passes and keep the fastest. An interruption can only lengthen a pass, so the minimum is the least disturbed measurement. An average would still carry part of the disturbance. The first pass also warms the caches, and the minimum normally leaves that cost out as well.

I do not want the menu to block five times as long, because the actor submenu already makes 80 million calls at its default. The configured count is therefore shared out over the passes. IterationsPerPass divides by five and rounds up, so 1000000 becomes 200000 per pass, and the total is at most four calls above the configured count. A count of zero still gives zero. A count of 10 gives two calls per pass, which matters because the program's tests lower these counts.

The per-call figure needs the ticks and the count to describe the same run. Both submenu functions already keep one local n for the loops and for AddSpeedRow, so setting n to the per-pass count keeps the two in step without touching the row code. AddSpeedRow keeps its signature, since a test calls it directly with its own ticks and count.

As an assumed example, take a function whose loop needs 50 ms for a million calls, with a 10 ms interruption during the run. Today the total is 60 ms and the row reads 0.060 us. With five passes of 200000 calls, four take 10 ms and the interrupted one takes 20 ms. The fastest is 10 ms over 200000 calls, so the row reads 0.050 us, which is the undisturbed cost.

For the inputs I fill small arrays before timing and let the loops read them with a masked index. With 512 entries the float array takes 2 KB and the pair array 14 KB, which is reasonable on the stack and should fit in an ordinary first-level data cache. The loop still pays for its counter, the index mask, a load and the sum. I considered timing an empty loop and subtracting it, but on a processor that overlaps instructions the difference for something as short as x_sqrt could come out near zero or negative, which would be worse than a small constant overhead.

The ranges stay those of the default runs: 0 to 10000 for the square root and two full periods for sine and cosine, which now share one array of angles. The end of each range is excluded, so the set wraps without repeating a point. A pass shorter than 512 calls sees only the front of the set, so a configured count of more than 2555 is needed to cover it. The default is far above that.

For the distance pairs I want each exit of the second check to be taken equally often. A quarter of the pairs are hits, and a quarter each are too far apart on x, on z or on y. Simply cycling through the four kinds would be trivial for a branch predictor, so the kind comes from a triangular number times an odd factor, masked to 512. That sequence visits each value from 0 to 511 once, so each kind gets exactly 128 pairs and the order is mixed.

The coordinates are multiples of 0.25 with offsets of 0.5 or 3, so the differences are exact in float. Pair 0 has offsets of 0.5 on all axes, giving 0.75 against a squared threshold of 4, and both checks count a hit. For pair 1 the masked value is 317, which selects the kind that is too far on z. The first check compares 9.5 with 4 and rejects the pair. The second passes x at 0.25 and then rejects it on z at 9.25. The answers now agree, because the first check also squares the threshold.

The actor tests gain only the passes. Their point argument still steps inside the loop and restarts with each pass. The cost of transforming a point probably does not depend on its value, and the addition is small next to a call, so prepared points would buy little there. The remaining risk is timer resolution: a pass is a fifth as long as the old run, so a very low count on a coarse timer is more likely to measure zero ticks. At the default counts that is not a concern.

A test should not assert speeds. It can open both submenus with a count such as 7, which does not divide by five, and check that the rows and the text before each figure are as before. A count of zero should also fill both submenus without trouble. The existing direct check of AddSpeedRow with zero ticks should hold, as that function is left alone.

@@ -4,7 +4,9 @@
  * the rows and keeps pointers to those that open a submenu; HandleAccept compares the focused row
  * with these pointers to decide what to open. The static Create functions fill a submenu on
  * demand. The speed submenus run their benchmarks while being filled, so the first accept on such
- * a row blocks until the loops finish, and later accepts show or hide the same figures.
+ * a row blocks until the loops finish, and later accepts show or hide the same figures. Each
+ * figure is that of the fastest of several passes, and the math tests read inputs prepared before
+ * the timing starts.
  */
 #include "devtools/menus/ProfileDebugMenu.h"
 
@@ -17,14 +19,29 @@
 #include <climits>
 
 int CProfileDebugMenu::m_MathTestIterations  = 1000000;
-// Four tests each run this many iterations, so opening the actor speeds makes 80 million calls at
-// this default.
+// Four tests each run this many iterations, shared out over their passes, so opening the actor
+// speeds makes 80 million calls at this default.
 int CProfileDebugMenu::m_ActorTestIterations = 20000000;
 
 namespace
 {
 // Where the loops leave their sums so that the timed calls are kept.
 volatile float s_SpeedTestSink = 0.0f;
+
+// How often each speed test is timed; the fastest pass gives the figure.
+constexpr int SPEED_TEST_PASSES = 5;
+// How many prepared inputs a math test cycles through. A power of two, so that the loops can wrap
+// their index with the mask.
+constexpr int SPEED_TEST_INPUTS = 512;
+constexpr int SPEED_INPUT_MASK  = SPEED_TEST_INPUTS - 1;
+static_assert((SPEED_TEST_INPUTS & SPEED_INPUT_MASK) == 0, "the input count must be a power of two");
+
+// The share of one pass in a test's iterations, rounded up so that a small count still runs. A
+// count of zero or less gives no iterations.
+int IterationsPerPass(int iterations)
+{
+    return iterations / SPEED_TEST_PASSES + (iterations % SPEED_TEST_PASSES > 0 ? 1 : 0);
+}
 
 // A speed-test container: a hidden plain row under its entry, filled once.
 CWidget* MakeSpeedsSubmenu(CWidget* entry, CStandardDebugMenu::SubmenuBuilder build)
@@ -53,42 +70,63 @@
         container->SetActive(container->IsHidden() ? 1 : 0);
 }
 
-// Times LOOP under a timer of its own.
+// Runs LOOP in several passes, each under a timer of its own, and returns the ticks of the fastest.
+// An interruption can only lengthen a pass, so the fastest one is the least disturbed. LOOP must do
+// the iterations of one pass, and the result belongs to that count.
 template <class Loop> s64 TimeSpeedTest(const char* name, Loop loop)
 {
-    CEventTimer timer(name, nullptr);
-    timer.Start();
-    // The loop runs within this statement, between Start and TrueEnd. The time covers the loop's
-    // own counter, argument stepping and summing too, so a result lies somewhat above the bare
-    // cost of the call.
-    s_SpeedTestSink = s_SpeedTestSink + loop();
-    timer.TrueEnd();
-    // The ticks are read from m_SavedTotal after both TrueEnd and Restart, so keep the three lines
-    // in this order.
-    timer.Restart();
-    return timer.m_SavedTotal;
-}
-
-// The two points and threshold the distance tests move each step.
-struct CDistanceTestState
-{
-    // All coordinates start at zero, so the first comparison sees two equal points. Ignoring
-    // rounding, after i steps dx is 0.0003 * i, dz is 0.0001 * i and t is 0.1 + 0.0001 * i. The
-    // points thus drift apart faster than the threshold grows, and a run covers hits first and
-    // misses later.
-    float ax = 0.0f, ay = 0.0f, az = 0.0f, bx = 0.0f, by = 0.0f, bz = 0.0f, t = 0.1f;
-    void  Step()
-    {
-        t += 0.0001f;
-        ax += 0.0001f;
-        ay -= 0.0001f;
-        az += 0.0002f;
-        // Both y values fall by the same amount from the same start, so dy stays zero throughout.
-        bx -= 0.0002f;
-        by -= 0.0001f;
-        bz += 0.0001f;
-    }
+    s64 fastest = 0;
+    for (int pass = 0; pass < SPEED_TEST_PASSES; ++pass)
+    {
+        CEventTimer timer(name, nullptr);
+        timer.Start();
+        // The loop runs within this statement, between Start and TrueEnd. The time covers the
+        // loop's own counter, fetching of arguments and summing too, so a result lies somewhat
+        // above the bare cost of the call.
+        s_SpeedTestSink = s_SpeedTestSink + loop();
+        timer.TrueEnd();
+        // The ticks are read from m_SavedTotal after both TrueEnd and Restart, so keep this order.
+        timer.Restart();
+        if (pass == 0 || timer.m_SavedTotal < fastest)
+            fastest = timer.m_SavedTotal;
+    }
+    return fastest;
+}
+
+// Spreads the inputs evenly from FROM up to, but not including, TO.
+void FillSpeedInputs(float (&inputs)[SPEED_TEST_INPUTS], float from, float to)
+{
+    const float step = (to - from) / (float)SPEED_TEST_INPUTS;
+    for (int k = 0; k < SPEED_TEST_INPUTS; ++k)
+        inputs[k] = from + step * (float)k;
+}
+
+// Two points and the distance within which they count as near.
+struct CDistanceTestPair
+{
+    float ax, ay, az, bx, by, bz, t;
 };
+
+// Prepares equal shares of four kinds of pairs: near ones, and ones too far apart on x, z or y
+// alone.
+void FillDistancePairs(CDistanceTestPair (&pairs)[SPEED_TEST_INPUTS])
+{
+    for (int k = 0; k < SPEED_TEST_INPUTS; ++k)
+    {
+        // Triangular numbers times an odd factor take each value below a power of two once, so the
+        // shares are exact while the kinds come in a mixed order.
+        const int kind = ((k * (k + 1) / 2 * 317) & SPEED_INPUT_MASK) / (SPEED_TEST_INPUTS / 4);
+        // Multiples of a quarter, so the differences below are exact.
+        CDistanceTestPair& s = pairs[k];
+        s.ax = 0.25f * (float)k;
+        s.ay = -0.5f * (float)k;
+        s.az = 0.75f * (float)k;
+        s.bx = s.ax + (kind == 1 ? 3.0f : 0.5f);
+        s.bz = s.az + (kind == 2 ? 3.0f : 0.5f);
+        s.by = s.ay + (kind == 3 ? 3.0f : 0.5f);
+        s.t  = 2.0f;
+    }
+}
 
 // Puts the actor in one of two poses for the transform tests. Both branches set rotation and scale
 // in full because one actor is reused, and the plain pose must undo what the rotated one left.
@@ -268,67 +306,69 @@
 {
     // One local copy serves both the loops and AddSpeedRow; the per-call figure is right only if
     // both use the same count.
-    const int n = m_MathTestIterations;
+    const int n = IterationsPerPass(m_MathTestIterations);
     AddRow(to, TextWidget(ENTRY_FLAGS, " ", nullptr));
+    // All inputs are ready before the first timer starts, and none depends on the iteration count.
+    float             squares[SPEED_TEST_INPUTS], angles[SPEED_TEST_INPUTS];
+    CDistanceTestPair pairs[SPEED_TEST_INPUTS];
+    FillSpeedInputs(squares, 0.0f, 10000.0f);
+    // Two full periods, for both sine and cosine.
+    FillSpeedInputs(angles, -X_TWO_PI, X_TWO_PI);
+    FillDistancePairs(pairs);
     s64 ticks = TimeSpeedTest("sqrt",
-                              [n]
+                              [n, &squares]
                               {
-                                  float sum = 0.0f, x = 0.0f;
-                                  for (int i = 0; i < n; ++i, x += 0.01f)
-                                      sum += x_sqrt(x);
+                                  float sum = 0.0f;
+                                  for (int i = 0; i < n; ++i)
+                                      sum += x_sqrt(squares[i & SPEED_INPUT_MASK]);
                                   return sum;
                               });
     AddSpeedRow(to, "x_sqrt: %5.3f us or %i/s", ticks, n);
     ticks = TimeSpeedTest("sin",
-                          [n]
+                          [n, &angles]
                           {
-                              // With the default 1000000 iterations the argument runs from about
-                              // -2 pi to +2 pi, two full periods. Another count changes the range
-                              // covered, because the step is fixed.
-                              float sum = 0.0f, x = -6.2831855f;
-                              for (int i = 0; i < n; ++i, x += 1.2566371e-05f)
-                                  sum += x_sin(x);
+                              float sum = 0.0f;
+                              for (int i = 0; i < n; ++i)
+                                  sum += x_sin(angles[i & SPEED_INPUT_MASK]);
                               return sum;
                           });
     AddSpeedRow(to, "x_sin: %5.3f us or %i/s", ticks, n);
     ticks = TimeSpeedTest("cos",
-                          [n]
+                          [n, &angles]
                           {
-                              float sum = 0.0f, x = -6.2831855f;
-                              for (int i = 0; i < n; ++i, x += 1.2566371e-05f)
-                                  sum += x_cos(x);
+                              float sum = 0.0f;
+                              for (int i = 0; i < n; ++i)
+                                  sum += x_cos(angles[i & SPEED_INPUT_MASK]);
                               return sum;
                           });
     AddSpeedRow(to, "x_cos: %5.3f us or %i/s", ticks, n);
     ticks = TimeSpeedTest("Simple vector distance check",
-                          [n]
+                          [n, &pairs]
                           {
-                              float              sum = 0.0f;
-                              CDistanceTestState s;
-                              for (int i = 0; i < n; ++i, s.Step())
+                              float sum = 0.0f;
+                              for (int i = 0; i < n; ++i)
                               {
-                                  const float dx = s.ax - s.bx, dy = s.ay - s.by, dz = s.az - s.bz;
-                                  sum += dx * dx + dy * dy + dz * dz <= s.t ? 1.0f : 0.0f;
+                                  const CDistanceTestPair& s  = pairs[i & SPEED_INPUT_MASK];
+                                  const float              dx = s.ax - s.bx, dy = s.ay - s.by, dz = s.az - s.bz;
+                                  sum += dx * dx + dy * dy + dz * dz <= s.t * s.t ? 1.0f : 0.0f;
                               }
                               return sum;
                           });
     AddSpeedRow(to, "Vector distance check 1: %5.3f us or %i/s", ticks, n);
-    // Unlike the previous test, this one checks axis by axis and gives up as soon as the partial
-    // sum exceeds the squared threshold.
+    // Gives the same answers as the previous test, but checks axis by axis and gives up as soon as
+    // the partial sum exceeds the squared threshold.
     ticks = TimeSpeedTest("Simple vector distance check",
-                          [n]
+                          [n, &pairs]
                           {
-                              float              sum = 0.0f;
-                              CDistanceTestState s;
-                              for (int i = 0; i < n; ++i, s.Step())
+                              float sum = 0.0f;
+                              for (int i = 0; i < n; ++i)
                               {
-                                  const float dx = s.ax - s.bx, dy = s.ay - s.by, dz = s.az - s.bz;
-                                  const float t2 = s.t * s.t;
-                                  float       d  = dx * dx;
-                                  // From about step 500 on, 0.0003 * i exceeds 0.1 + 0.0001 * i,
-                                  // so x alone rejects the pair. With a million iterations the
-                                  // figure therefore reflects mostly this early exit. The continue
-                                  // still runs s.Step(), which sits in the loop header.
+                                  const CDistanceTestPair& s  = pairs[i & SPEED_INPUT_MASK];
+                                  const float              dx = s.ax - s.bx, dy = s.ay - s.by, dz = s.az - s.bz;
+                                  const float              t2 = s.t * s.t;
+                                  float                    d  = dx * dx;
+                                  // A quarter of the prepared pairs leaves here and a quarter after
+                                  // z. The other half needs all three axes.
                                   if (d > t2)
                                       continue;
                                   d += dz * dz;
@@ -344,7 +384,8 @@
 
 void CProfileDebugMenu::CreateActorFunctionSpeedsSubmenu(CWidget& to)
 {
-    const int n = m_ActorTestIterations;
+    // The count of one pass, as in the math tests. The point starts afresh with each pass.
+    const int n = IterationsPerPass(m_ActorTestIterations);
     AddRow(to, TextWidget(ENTRY_FLAGS, " ", nullptr));
     CActor* actor = new (std::nothrow) CActor;
     // Without the actor there is nothing to time, and the submenu keeps just its blank row.
